Several checks of the trace tests fail without saying what they saw. A checksum line of the wrong form is reported only as false. Two traces that should be equal are only said to differ. A wrong delay number comes without its line. The break test does not always say which time was pressed, and a missing carriage return in the runtime error message is hard to spot in the raw text. These failures should show the offending text, the place where two traces part, and the arguments of the run. What the tests accept must stay the same.

The trace tests compare text, so the most useful thing a failure can show is the text that was wrong. GoogleTest does this for `EXPECT_EQ` on strings, because it prints both sides. It cannot do it for `EXPECT_TRUE` around a plain bool, and the present code wraps both its regex matches and its whole-trace comparisons that way. The information is lost before the framework sees it.

The checksum line of the closing screen is the clearest case. `EXPECT_TRUE(std::regex_match(end[1], std::regex("text [0-9a-f]{8} 12 0")))` has no message. Suppose `end[1]` is `text 0a1b2c3d 11 0`, with the cursor one row too high. Today the failure gives the expression, `Actual: false` and `Expected: true`, and I would have to run the tool by hand to learn the row. With the new check the failure also carries `"text 0a1b2c3d 11 0" does not match "text [0-9a-f]{8} 12 0"`, and the fault can be read straight from it.

I do this with a small function, `Matches`, that returns `testing::AssertionResult`. The other way is to append `<< end[1]` at each regex check, as the missing-palette test already does with `<< trace`. That shows the text raw, and every new check has to remember it. A function that returns its own explanation cannot be used without it, and `EXPECT_TRUE` accepts an `AssertionResult` directly. The match itself is still `std::regex_match` on the whole string, so nothing passes that failed before, or the reverse.

Quoting matters most in the missing-palette test. Its pattern requires `\r\n` after the runtime error message but a bare `\n` after the other lines. If the `\r` went missing, the raw `<< trace` would look on a terminal just like a correct trace. `testing::PrintToString` writes the control characters as escapes, so the message shows `.\nexit 2\n` where the pattern shows `\\.\r\nexit 2\n`. The difference is then visible in the text.

The test that plays several runs in one process compares complete traces with `EXPECT_TRUE(a == b)` and says only that the second run differs from the first. I can see why it avoids `EXPECT_EQ`: a whole trace holds a line for each delay, so printing both sides would probably bury the one useful line. What somebody hunting a leaked seed or DAC needs is the first line where the runs part, because everything after it is likely a consequence.

`SameTrace` gives that. It compares the full strings first, so equality still means equality to the byte, and it splits them into lines only after a mismatch. Take `mode 13\nexit 0\n` as the expected trace and `mode 13\nexit 1\n` as the actual one. The present check reports false and its fixed sentence. The new one adds `line 2 is "exit 1", expected "exit 0" (15 bytes against 15)`. The existing sentences stay, since they say which pair of runs was being compared.

Two edge cases shape that function. If one trace is a prefix of the other, the index runs off the shorter one, so the message says `the end of the trace` for that side instead of reading past the vector. If the two differ only in the final newline, `Lines` yields the same lines for both and the two sides both read as the end. That is why the byte counts are in the message: they still differ when the lines do not.

The closing-screen size check has a message already, but it takes the last 1500 bytes of the trace. That cut can land in the middle of a line, or inside one of the UTF-8 sequences that the rows contain. `Tail` works on the lines already split and shows the last 20, which covers the 14 lines expected there with a few more before them. When the trace has fewer lines than asked for, `std::min` makes it show them all, so a short or empty trace is safe.

The loop over delay lines asserts the running number and the sum before each delay, and both assertions print two numbers only. A mismatch such as 41 against 40 does not say which act or which wait it belongs to. Streaming `line` into both assertions puts the whole event line next to the numbers. The `++n` stays inside the first assertion and is still evaluated once for each line.

The break test runs the same checks for five times, from `0` to `101437`. Most of them append `<< at`, but the size assertion and the check of `exit 255` do not, so a failure there leaves the time unknown. A `SCOPED_TRACE` placed after the run covers the rest of the loop body at once, and the separate `<< at` pieces become unnecessary. I also put the last 8 lines of the trace into it. The checks index backwards from the end, so one extra row shifts them all, and the tail explains that at a glance. The cost is that the tail repeats for each failed check in an iteration, which I accept for eight short lines.

The bad-argument test has the same split. The exit code check names `args` but not the output, while the two text checks show the output but not `args`. One `SCOPED_TRACE` with both gives each failure the full picture. The output goes through `testing::PrintToString` as well, because one of the checks counts newlines, and these are easier to count when they are written as `\n`.

None of this needs a new header: `testing::AssertionResult`, `testing::PrintToString` and `SCOPED_TRACE` all come with GoogleTest. Every expected value, pattern and exit code keeps its present form, so a program that passes now still passes. The new text appears only on failure, so it is worth altering an expected value locally once for each helper and reading the result. I would not add tests for the helpers themselves, since they are short and serve only this set of checks.

@@ -26,6 +26,35 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Whether the whole of text matches pattern; a failure quotes both, control characters escaped.
+testing::AssertionResult Matches(const std::string& text, const std::string& pattern) {
+  if (std::regex_match(text, std::regex(pattern))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not match "
+                                     << testing::PrintToString(pattern);
+}
+
+// Whether two traces are the same to the byte; a failure shows the first line where they part.
+testing::AssertionResult SameTrace(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const std::vector<std::string> want = Lines(expected);
+  const std::vector<std::string> got = Lines(actual);
+  std::size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  const auto show = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("the end of the trace");
+  };
+  // The sizes tell apart two traces that differ only in the last line end.
+  return testing::AssertionFailure() << "line " << i + 1 << " is " << show(got) << ", expected " << show(want) << " ("
+                                     << actual.size() << " bytes against " << expected.size() << ")";
+}
+
+// The last count lines of a trace (all of a shorter one), for the message of a failed check.
+std::string Tail(const std::vector<std::string>& lines, std::size_t count) {
+  std::string tail = "the trace ends:";
+  for (std::size_t i = lines.size() - std::min(lines.size(), count); i < lines.size(); ++i) tail += "\n  " + lines[i];
+  return tail;
 }
 
 std::string Trace(const std::string& args, int* code) {
@@ -81,8 +110,8 @@
   EXPECT_EQ(lines.front(), "mode 13");
   // The closing screen: its CRC and cursor, then its rows as text down to the last one written.
   const std::vector<std::string> end(std::find(lines.begin(), lines.end(), "mode 03"), lines.end());
-  ASSERT_EQ(end.size(), 14u) << trace.substr(trace.size() - std::min<std::size_t>(trace.size(), 1500));
-  EXPECT_TRUE(std::regex_match(end[1], std::regex("text [0-9a-f]{8} 12 0")));
+  ASSERT_EQ(end.size(), 14u) << Tail(lines, 20);
+  EXPECT_TRUE(Matches(end[1], "text [0-9a-f]{8} 12 0"));
   EXPECT_EQ(end[2], "row 0");
   EXPECT_EQ(
       end[5],
@@ -103,8 +132,8 @@
     unsigned long ln, lt, ms;
     char vram[9], dac[9];
     if (std::sscanf(line.c_str(), "delay %lu %lu %lu %8s %8s", &ln, &lt, &ms, vram, dac) != 5) continue;
-    ASSERT_EQ(static_cast<long>(ln), ++n);
-    ASSERT_EQ(static_cast<long>(lt), t);
+    ASSERT_EQ(static_cast<long>(ln), ++n) << "the number in: " << line;
+    ASSERT_EQ(static_cast<long>(lt), t) << "the sum before in: " << line;
     t += static_cast<long>(ms);
   }
   EXPECT_EQ(t, 101437);
@@ -132,8 +161,8 @@
   EXPECT_EQ(first, 0);
   EXPECT_EQ(broken, 255);
   EXPECT_EQ(again, 0);
-  EXPECT_TRUE(a == b) << "the second run differs from the first";
-  EXPECT_TRUE(a == Trace("--data " + dir.path().string(), &process)) << "the tool's own trace differs";
+  EXPECT_TRUE(SameTrace(a, b)) << "the second run differs from the first";
+  EXPECT_TRUE(SameTrace(a, Trace("--data " + dir.path().string(), &process))) << "the tool's own trace differs";
   EXPECT_EQ(process, 0);
 }
 
@@ -142,14 +171,15 @@
   // plays on, and the first console write adds ^C and ends the run with 255.
   for (const char* at : {"0", "1", "20000", "60000", "101437"}) {
     int code = -1;
-    const auto lines =
-        Lines(Trace(std::string("--break-at ") + at + " --data " + test::DefaultDataDir().string(), &code));
-    EXPECT_EQ(code, 255) << at;
+    const std::string pressed = std::string("--break-at ") + at;
+    const auto lines = Lines(Trace(pressed + " --data " + test::DefaultDataDir().string(), &code));
+    SCOPED_TRACE(pressed + ", " + Tail(lines, 8));
+    EXPECT_EQ(code, 255);
     ASSERT_GE(lines.size(), 5u);
-    EXPECT_EQ(lines[lines.size() - 5], "mode 03") << at;
-    EXPECT_TRUE(std::regex_match(lines[lines.size() - 4], std::regex("text [0-9a-f]{8} 2 0"))) << at;
-    EXPECT_EQ(lines[lines.size() - 3], "row 0") << at;
-    EXPECT_EQ(lines[lines.size() - 2], "row 1 ^C") << at;
+    EXPECT_EQ(lines[lines.size() - 5], "mode 03");
+    EXPECT_TRUE(Matches(lines[lines.size() - 4], "text [0-9a-f]{8} 2 0"));
+    EXPECT_EQ(lines[lines.size() - 3], "row 0");
+    EXPECT_EQ(lines[lines.size() - 2], "row 1 ^C");
     EXPECT_EQ(lines.back(), "exit 255");
   }
   int code = -1;
@@ -162,18 +192,17 @@
   int code = -1;
   const std::string trace = Trace("--data " + empty.path().string(), &code);
   EXPECT_EQ(code, 2);
-  EXPECT_TRUE(
-      std::regex_match(trace, std::regex("mode 13\nRuntime error 002 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\nexit 2\n")))
-      << trace;
+  EXPECT_TRUE(Matches(trace, "mode 13\nRuntime error 002 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\nexit 2\n"));
 }
 
 TEST(Trace, BadArgumentsAreOneLineErrors) {
   for (const char* args : {"--break-at soon", "--data /nonexistent/dir", "--frobnicate"}) {
     int code = -1;
     const std::string out = Trace(args, &code);
-    EXPECT_EQ(code, 1) << args;
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-    EXPECT_EQ(out.rfind("intro-tool trace: ", 0), 0u) << out;
+    SCOPED_TRACE("arguments " + std::string(args) + ", output " + testing::PrintToString(out));
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
+    EXPECT_EQ(out.rfind("intro-tool trace: ", 0), 0u);
   }
 }
 
